The "Selezione Tabella" lookup gives wrong results when a catalogue text contains a vertical bar, because the list uses that character to divide its columns. A row whose code is "A|B" shows "A" as the code and "B" as the description, and confirming it hands back "A", which may belong to another row. A bar in a description splits that description too. Confirming must hand back the code as the table holds it, still cut to 20 characters, and both texts must stay in their own columns. A bar inside a text may be drawn as the broken bar "¦".

Each row of this list is a single string: the code, a '|' character and the lower-cased description. The list splits that string at its CharSeparator to draw the columns, and Conferma later relies on the same split, since it calls setColumn(0) and reads ColumnText() to recover the code. The row text is therefore both what the operator sees and the only place where the picked code is kept.

This works as long as neither text contains the separator, but nothing in reload ensures that. The loop joins whatever valueAt returns for ID and DESCRIZIONE. Numeric codes cannot contain a bar, but the form has a HasTextCodes function precisely because some catalogue tables have text codes, and descriptions are free text in any table.

Take a row with code "A|B" and description "Birra". Today the item text is "A|B|birra", which splits into three pieces. The code column shows "A", the description column shows "B", and "birra" falls into a third column, which probably has no width and so is not drawn. On confirmation ColumnText() gives the first piece, so DecodeResult becomes "A". If the table also has a code "A", the caller silently receives a different row; if it does not, the caller receives a code that does not exist. A code that begins with a bar comes back as an empty string.

A bar in a description does less damage. Code 12 with "Rosso|Bianco" becomes "12|rosso|bianco": the code is still recovered as "12", but the operator sees only "rosso" in the description column. Two rows that differ only after the bar would look the same there. Both symptoms have the same cause, so I want to handle them together.

For the result, the right fix is to stop recovering the code from the display text. A QListWidgetItem can carry data beside its text, so reload can store the code on the item and Conferma can read it back. The answer then no longer depends on how the row is drawn. TPicMultiListBox already uses one data role, PictureRole, to look for a picture, so I define the new role as PictureRole + 1. That way the two cannot collide even if PictureRole is renumbered.

The stored code alone would not repair the display, because the list would still split the text at every bar. One option is to separate columns with a control character that table texts are very unlikely to contain. That makes the problem rarer without removing it, and it changes the item text of every ordinary row, which other code or a test may read through the public list() accessor. I prefer to keep '|' as the separator and replace a bar inside either text with the broken bar "¦" when the row text is built. It looks almost the same, and only rows that are already drawn wrongly change. With both texts treated this way, the row text always contains exactly one separator.

With the new lines, the "A|B" row has the text "A¦B|birra", so "A¦B" stands in the code column and "birra" in the description column. The item carries "A|B" unchanged, and Conferma writes "A|B" to DecodeResult. The second example becomes "12|rosso¦bianco" and still returns "12". An ordinary row such as code 12 with "Birra" keeps the text "12|birra" and the result "12".

The substitution must not reach the code that is compared or returned. The preselection in reload compares the table's code with DecodeCode, and it has to go on using the raw value, or a decode field that already holds "A|B" would stop finding its row. I therefore keep the code variable as read and make the replacement only inside the helper that builds the text. The comparison stays textual, so "012" still does not select "12". Since the loop now has the item at hand, setCurrentItem can take the place of setCurrentRow with count() - 1, and it selects the same row.

In Conferma, the test for a current and selected item stays as it is, because Qt allows a current item that is not selected. The cut to 20 characters stays too: callers may depend on that length, and it is a separate question from the separator. It now applies to the code as stored, so a bar within the first 20 characters survives. The setColumn(0) call there is no longer needed, since the column only mattered to ColumnText(). One point still has to be checked: if the list trims its pieces, a code with surrounding spaces has been coming back trimmed, whereas it will now come back as the table holds it. I consider that the correct result for a key.

The separator also deserves a single definition. The constructor hands it to the list and reload writes it again as a literal, with a comment warning that the two must match. A constant used by both makes that warning unnecessary, and it also tells the replacement which character to look for. The constants and helpers can live in an unnamed namespace in this source file, so the class declaration does not change, and the comments that describe the old arrangement need rewording.

A test should fill a text-coded table with the codes "A" and "A|B", pick the second row, call Conferma and expect "A|B" in DecodeResult. Opening the lookup with DecodeCode set to "A|B" should preselect that same row. A description with a bar should give an item text with exactly one '|', while the plain row should still read "12|birra". A code longer than 20 characters that has a bar near its start would pin down that the cut still applies and that the bar is kept.

@@ -3,6 +3,8 @@
  * the code picked. Input and output both travel through the shared lookup results: reload reads
  * the table number and the current code, and Conferma writes the chosen one. The list is rebuilt
  * at each showing, so the request must be in place before the form is shown.
+ * Each row carries its code as item data, and the code handed back comes from there: the text of
+ * a row is for display only, as a column separator inside a table text is replaced in it.
  */
 #include "TFRM_READTAB.h"
 
@@ -15,9 +17,36 @@
 #include "Table.h"
 
 #include <QHBoxLayout>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Divides the text of a row into the columns of the list.
+constexpr QChar ColumnSeparator = u'|';
+// Drawn where a table text itself contains the separator: the broken bar, which looks alike.
+constexpr QChar ShownSeparator = u'\u00A6';
+// Item data with the code of the row as the table holds it; the list itself reads PictureRole.
+constexpr int CodeRole = TPicMultiListBox::PictureRole + 1;
+
+// A table text as it can stand in one column, free of separators.
+QString ColumnPiece(QString text)
+{
+    text.replace(ColumnSeparator, ShownSeparator);
+    return text;
+}
+
+// The text of a row, with exactly one separator whatever the two texts contain.
+// Code 12 with "Birra" becomes "12|birra"; the lower case touches the display and not the
+// table.
+QString RowText(const QString &code, const QString &description)
+{
+    return ColumnPiece(code) + ColumnSeparator + ColumnPiece(description.toLower());
+}
+
+} // namespace
 
 TFRM_READTAB::TFRM_READTAB(QWidget *parent)
     : TDataForm(
@@ -33,9 +62,8 @@
     m_header->setFixedHeight(22);
     m_list = new TPicMultiListBox(this);
     m_list->setObjectName(QStringLiteral("LIST_TAB"));
-    // A row is added as one string, code and description joined by this character, which must
-    // match the one reload writes.
-    m_list->setCharSeparator(QLatin1Char('|'));
+    // A row is added as one string, code and description joined by this character (see RowText).
+    m_list->setCharSeparator(ColumnSeparator);
     m_list->setItemHeight(18);
     col->addWidget(m_header);
     col->addWidget(m_list, 1);
@@ -87,15 +115,16 @@
     const int descr = table->fieldIndex(QStringLiteral("DESCRIZIONE"));
     if (id < 0 || descr < 0)
         return;
-    // Dataset records count from 1 and list rows from 0, hence count() - 1 for the row just added.
-    // Code 12 with "Birra" becomes "12|birra"; the lower case touches the display and not the
-    // table.
+    // Dataset records count from 1.
     for (int r = 1; r <= table->recordCount(); ++r) {
         const QString code = table->valueAt(r, id).toString();
-        m_list->addItem(code + QLatin1Char('|') + table->valueAt(r, descr).toString().toLower());
+        auto *item = new QListWidgetItem(RowText(code, table->valueAt(r, descr).toString()));
+        // The code unchanged, for Conferma: the text may show it with another character.
+        item->setData(CodeRole, code);
+        m_list->addItem(item);
         // Codes are compared as text, so "012" does not select the row of "12".
         if (code == lookups().results().DecodeCode)
-            m_list->setCurrentRow(m_list->count() - 1);
+            m_list->setCurrentItem(item);
     }
 }
 
@@ -103,10 +132,11 @@
 {
     // In Qt the current item can be unselected, so both conditions are tested before a code is
     // taken.
-    if (!m_list->currentItem() || !m_list->currentItem()->isSelected())
+    const QListWidgetItem *item = m_list->currentItem();
+    if (!item || !item->isSelected())
         return;
-    // ColumnText reads the column set here; 0 is the code. The result is cut to 20 characters.
-    m_list->setColumn(0);
-    lookups().results().DecodeResult = m_list->ColumnText().left(20);
+    // The code comes from the item data and not from the text of the row, where a separator
+    // inside the code is replaced. The result is cut to 20 characters.
+    lookups().results().DecodeResult = item->data(CodeRole).toString().left(20);
     accept();
 }
